Windows code discards output by naming the null device, but the path shim treats NUL as an ordinary file name. Opening "NUL" for writing with fopen_path leaves a real file called NUL in the current folder, and ReplaceFileContents saves one there too. Please make fopen_path, fopen_kept and ReplaceFileContents recognise the device when it is named on its own, in any letter case, with an optional final colon or the `\\.\` prefix. Writes should succeed and keep nothing, and reads should be empty. A name with a folder in front, and any real Linux path, should behave as before.

Today fopen_path works out its flags from the mode, converts the name with ToLinuxPath and passes the result to filereplace::OpenRegularFile. Nothing on that route knows that NUL is special. The name is an ordinary relative path, so a mode of "w", which is opened as fopen would open it, creates a regular file called NUL and fills it with output the program meant to throw away. ReplaceFileContents has the same gap: it passes ToLinuxPath(path) straight to ReplaceWhole, which saves the data under that name. fopen_kept looks for a kept file called NUL and normally fails because there is none.

The obvious place for a fix looks like ToLinuxPath, which could return /dev/null for the device. I decide against it for two reasons. OpenRegularFile accepts only regular files, so fopen_path would refuse the device instead of opening it. More seriously, the conversion serves far more than streams. The replacement writes a file beside the target and renames it over the target, which must not be aimed at /dev/null, and the file-deleting call probably converts its name the same way. So I recognise the name in the three functions that deal in whole streams or whole contents, and leave the conversion as it is.

The test for the name is a small helper, IsNullDevice. It drops a leading `\\.\`, drops a final colon when exactly four characters remain, and compares the rest with "NUL" through EqualNoCase. That accepts "NUL", "nul:" and `\\.\NUL`. It does not accept `logs\NUL`, "NUL.txt" or "/tmp/nul". Some Windows versions also treat a NUL inside a folder as the device, but here a path starting with '/' is a Linux path, where such a file is perfectly legitimate. Keeping to the bare name is the predictable rule.

The opening goes in a second helper, NullStream. It opens /dev/null with only the access mode taken from the flags, plus O_CLOEXEC. Creation, truncation and exclusivity mean nothing for a device that always exists, and passing O_EXCL together with O_CREAT would make "wx" fail with EEXIST. If the open itself fails, the helper returns null at once with errno as open set it. Sending that failure through StreamOf could print that /dev/null is not a regular file and replace the real reason with EINVAL. A successful descriptor does go through StreamOf, so a failing fdopen still closes it and keeps its errno.

Take fopen_path("NUL", "w"). Under the present lines linux_path is "NUL", and the call yields a stream on a regular file of that name in the current folder. Under the new lines the descriptor is /dev/null opened with O_WRONLY, the stream mode is still "w", and no file appears. For ReplaceFileContents("nul:", data, 5, &error), the present code stores five bytes in a file called "nul:"; the new code returns true, writes nothing and leaves error untouched, as success already does.

In fopen_path I put the check after the mode has been parsed, so a bad mode such as "q" still gives EINVAL even for the device. In fopen_kept it follows the null check and opens for reading, so the first read reaches end of file, and note stays as the caller passed it. In ReplaceFileContents it needs its own guard on path, because building a std::string from a null pointer is invalid; a null path still ends in "no file name".

One difference can be noticed by a caller: a real file called NUL in the current folder is no longer reached by its bare name through these three functions. `.\NUL` or its full path still reaches it. open_kept takes a Linux path, where NUL is an ordinary name, so it stays out of this. Two comments also need to change, because they say that the stream functions open through filereplace and that fopen_path opens only regular files.

A test should run in an empty folder, write through "NUL", "nul:" and `\\.\NUL`, and check that the folder is still empty. It should also read the device through fopen_path and fopen_kept and expect end of file, try "wx", and confirm that `.\NUL` creates a file while "/dev/null" is still refused with EINVAL.

@@ -23,7 +23,8 @@
 // Translates names both ways through a shared table of drive roots and hands the results to POSIX
 // calls. ToLinuxPath resolves the text first and asks the file system only afterwards, while
 // ToWindowsPath works from the text and the table alone. The stream functions open through
-// filereplace and finish in StreamOf, which settles errno for the caller. The table and the
+// filereplace, or open the NUL device directly, and finish in StreamOf, which settles errno for
+// the caller. The table and the
 // temporary folder share one mutex, so a root set later affects only later conversions. The
 // exported calls at the end hand their strings back through CopyOut.
 struct Roots {
@@ -237,6 +238,24 @@
   }
   return f;
 }
+
+// Whether `name` is the Windows null device: "NUL" without case, on its own, with a final colon or
+// behind the device prefix. With a folder before it the name is an ordinary one, so ".\NUL" still
+// reaches a file called NUL.
+bool IsNullDevice(std::string name) {
+  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);  // the device prefix
+  if (name.size() == 4 && name.back() == ':') name.pop_back();
+  return EqualNoCase(name, "NUL");
+}
+
+// A stream over /dev/null, or null with errno as the open left it. Only the access mode of `flags`
+// counts: the device always exists, so O_EXCL would refuse it, and it has nothing to truncate.
+FILE* NullStream(int flags, const char* stream_mode) {
+  const int fd = ::open("/dev/null", (flags & O_ACCMODE) | O_CLOEXEC);
+  // Not left to StreamOf, which would blame the type of the file.
+  if (fd < 0) return nullptr;
+  return StreamOf(fd, "/dev/null", stream_mode);
+}
 }  // namespace
 
 FILE* fopen_path(const char* path, const char* mode) {
@@ -244,8 +263,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  // Opened as fopen would, but only a regular file: a FIFO's open would wait
-  // for a writer.
+  // Opened as fopen would, but only a regular file or the NUL device: a
+  // FIFO's open would wait for a writer.
   const bool plus = std::strchr(mode, '+') != nullptr;
   int flags = 0;
   // fdopen neither creates nor truncates, so the flags do that work and the stream mode carries
@@ -267,6 +286,9 @@
     default: errno = EINVAL; return nullptr;
   }
   if (std::strchr(mode, 'x')) flags |= O_EXCL;
+  // Checked on the name as given: ToLinuxPath knows no devices, since its result may also be
+  // renamed over or deleted.
+  if (IsNullDevice(path)) return NullStream(flags, stream_mode);
   const std::string linux_path = ToLinuxPath(path);
   std::string error;
   return StreamOf(filereplace::OpenRegularFile(linux_path, flags, error), linux_path, stream_mode);
@@ -286,6 +308,8 @@
     errno = EINVAL;
     return nullptr;
   }
+  // Nothing is ever kept in the device, so it reads as empty and `note` stays as it was.
+  if (IsNullDevice(path)) return NullStream(O_RDONLY, "rb");
   const std::string linux_path = ToLinuxPath(path);
   std::string error;
   return StreamOf(filereplace::OpenKeptFile(linux_path, error, note), linux_path, "rb");
@@ -300,6 +324,8 @@
 }
 
 bool ReplaceFileContents(const char* path, const void* data, std::size_t size, std::string* error) {
+  // The NUL device takes any content and keeps none, so there is no file to replace.
+  if (path && IsNullDevice(path)) return true;
   std::string why;
   if (path && filereplace::ReplaceWhole(ToLinuxPath(path), data, size, why)) return true;
   if (error) *error = path ? why : "no file name";
